The code page tests decode only a lone byte or one run of the 256 byte values, while a real response body is long and mixes national letters with ASCII markup. When a whole table disagrees with its recorded hash, the failure gives two large numbers and the charset name, so nobody can tell which character went wrong on that system. Please have the tests cover listed bytes inside markup, printable ASCII in the whole tables, and long bodies in the common Russian and Western European charsets. A hash mismatch should also show the decoded characters. Existing checks must stay.

The tests exist to show that code pages decode the same whether iconv or the Windows converter does the work. Today they do this in two ways. One test decodes a string holding a single byte and compares the one resulting character. The other decodes a string of all 256 byte values and compares an FNV-1a hash of the result with a recorded value.

The hash comparison is compact, but its failure is close to useless. `EXPECT_EQ(Fnv1a(text), row.hash) << row.charset` prints two 64-bit numbers and the charset. Suppose a converter treats ISO-8859-15 byte 0xA4 as U+00A4 instead of the euro sign U+20AC. The present check fails against 0x697526d493d95980 and names ISO-8859-15, and the reader still has to write a separate program to find the byte. That matters most on the system the developer does not have at hand.

I want to keep the hashes, because they cover every character in a few lines and replacing them with sixteen full tables would bury the test. What is missing is the decoded text at the moment of failure. A small `TableDump` helper can format it as hexadecimal code units, sixteen to a line, with each line headed by its starting byte. In the example above, the line headed `A0:` starts `00A0 00A1 00A2 00A3 00A4`, whereas a correct system prints `20AC` in the fifth cell. Two dumps from two systems can then be compared as plain text.

The dump is streamed after the assertion, so it is built only when the hash differs, and a passing run produces no extra output. The helper formats with `std::snprintf` into a 16-character buffer. The widest cell is a space and four hexadecimal digits, which fits comfortably, and the newline, index and colon would fit even if the index grew to eight hexadecimal digits. Code units go in as unsigned values, so I do not depend on how the test library prints `char16_t`.

The lower half of the table deserves a direct check as well. These charsets all agree with ASCII on the printable range, so for bytes 0x20 through 0x7E the expected character is simply the byte value. An `EXPECT_EQ` per byte names the exact value that differs, with no recorded data needed. I leave control characters and 0x7F out of this check, since some converters treat them specially in the IBM pages; the hash still covers them.

The second gap is the shape of the input. A lone byte never shows whether its neighbours affect it. For each listed byte I also decode it between `<b>` and `</b>` and compare the whole string. Byte 0xC0 in windows-1251, for instance, gives one character, U+0410, when decoded alone, and should give eight characters in markup, with U+0410 at index 3. I compare with `==` inside `EXPECT_TRUE`, because printing a `std::u16string` varies between versions of the test library, and the message carries the charset and the byte instead.

The third gap is length. `DecodeText` promises to decode all bytes and never fail, and a converter probably works through an output buffer, so a fault at a buffer boundary would not appear with 256 bytes. Repeating the table 300 times gives 76,800 bytes, which is more than a 64 KiB buffer holds. Every offset `i` must then yield the character the short decode gives at `i % 256`; the last offset, 76,799, corresponds to byte 0xFF. This needs no new recorded values, because the short table is already checked by hash for these charsets.

I limit the long test to windows-1251, KOI8-R, IBM866, windows-1252 and ISO-8859-15. They cover the Russian and Western European cases, and running the remaining pages through the same conversion loop would add little. Inside that test I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one shifted character would otherwise produce tens of thousands of failures. The sizes of the table and of the long text are asserted first, so the indexing stays in range.

Both table-based tests need the string of 256 byte values, so it moves from an inline loop into an `AllBytes` helper that builds the same string. The new code also needs `<cstddef>` and `<cstdio>`, and I include `<string_view>` directly because the helpers take `std::u16string_view`. The recorded hashes, the size assertion and the comparison of each lone byte remain as they are, so nothing that was checked before becomes weaker.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "http/charset.h"
 
@@ -37,6 +40,11 @@
     ASSERT_EQ(text.size(), 1u) << row.charset;
     EXPECT_EQ(static_cast<unsigned>(text[0]), static_cast<unsigned>(row.character))
         << row.charset << " byte " << static_cast<unsigned>(row.byte);
+    // The same byte between ASCII characters, as it stands in a page.
+    const std::u16string marked =
+        DecodeText(std::string("<b>") + static_cast<char>(row.byte) + "</b>", row.charset);
+    EXPECT_TRUE(marked == std::u16string(u"<b>") + row.character + u"</b>")
+        << row.charset << " byte " << static_cast<unsigned>(row.byte) << " in markup";
   }
 }
 
@@ -48,6 +56,28 @@
     }
   }
   return hash;
+}
+
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The characters in hexadecimal, sixteen to a line, each line headed by the
+// byte it starts at, so that the tables of two systems can be compared.
+std::string TableDump(std::u16string_view text) {
+  std::string dump;
+  char cell[16];
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof(cell), "\n%02X:", static_cast<unsigned>(i));
+      dump += cell;
+    }
+    std::snprintf(cell, sizeof(cell), " %04X", static_cast<unsigned>(text[i]));
+    dump += cell;
+  }
+  return dump;
 }
 
 struct WholeTableRow {
@@ -66,12 +96,31 @@
       {"ISO-8859-5", 0xaad2acd08e3c7e6aULL},   {"ISO-8859-9", 0x5e505410ba85208cULL},
       {"ISO-8859-13", 0x4887bd4663664c32ULL},  {"ISO-8859-15", 0x697526d493d95980ULL},
   };
-  std::string all_bytes;
-  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const std::string all_bytes = AllBytes();
   for (const WholeTableRow& row : rows) {
     const std::u16string text = DecodeText(all_bytes, row.charset);
     ASSERT_EQ(text.size(), 256u) << row.charset;
-    EXPECT_EQ(Fnv1a(text), row.hash) << row.charset;
+    EXPECT_EQ(Fnv1a(text), row.hash) << row.charset << TableDump(text);
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte) {  // printable ASCII
+      EXPECT_EQ(static_cast<unsigned>(text[byte]), byte) << row.charset;
+    }
+  }
+}
+
+// Long enough to pass the end of a 64 KiB conversion buffer.
+TEST(CodePages, LongBodiesDecodeLikeShortOnes) {
+  const std::string all_bytes = AllBytes();
+  std::string body;
+  for (int i = 0; i < 300; ++i) body += all_bytes;
+  for (const char* charset : {"windows-1251", "KOI8-R", "IBM866", "windows-1252", "ISO-8859-15"}) {
+    const std::u16string table = DecodeText(all_bytes, charset);
+    const std::u16string text = DecodeText(body, charset);
+    ASSERT_EQ(table.size(), 256u) << charset;
+    ASSERT_EQ(text.size(), body.size()) << charset;
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(static_cast<unsigned>(text[i]), static_cast<unsigned>(table[i % 256]))
+          << charset << " offset " << i;
+    }
   }
 }
 
